The load and save tests can pass while the puzzle in memory is wrong. Both tables look at the stored name and the unsaved mark, the load table also at the entry count, but neither compares titles, entries or grids in memory with what should be there. One load row even loads Sums over Sums. Please make every row of both tables pin down the whole puzzle that a puzzle file carries. No row should pass on a message left by an earlier row, and rows without a message should fail if a failure is told. Also show that a puzzle still saves in full after failed loads and after a failed save.

The load table ends each row with four comparisons: `puzzle.EntryCount`, `puzzle.FileName`, `session.unsaved` and `session.menu.choice`. The save table has the last three and adds the directory listing. Those values describe the outcome of a dialogue, but not the data that the user cares about. Title, entries, clues, grid size, grid squares and screen mode can all be wrong in memory while every one of these comparisons holds.

The rows that promise to keep the puzzle show the gap best. Take "unsaved, Y, then a grid that disagrees keeps it", which expects 2 entries, an empty name, the unsaved mark and menu item 5. Suppose the load copied the title or one clue into the session before it refused the grid. The count would still be 2 and the name still empty, so the row would pass although the user's puzzle had been altered.

The row "loaded, Y" has a different weakness. It starts from `LoadedSums` and reads a file made by `SumsFile()`, so the same puzzle stands on both sides. It expects 2 entries and the name SUMS.TT, and both hold before the load as well as after it. Only the menu choice 7 suggests that anything was read. If the file had another title, the two puzzles could be told apart.

I need one comparison that covers the whole puzzle. `PuzzleFileText` gives the file bytes of a puzzle as Save writes them, so two puzzles with equal text agree in everything that a puzzle file carries. It also returns a string, and a mismatch in a string of many lines is easy to read in a test failure. Comparing the members of `Puzzle` one after another would need a list in each table, and that list would have to grow with the format.

Comparing through the text has a limit. It says nothing about entries beyond the count or squares beyond the grid, because the file does not carry them. The round trip of the full puzzle therefore keeps its direct comparisons of `Entries` and `Grid`, and the text comparison comes in addition. There it covers the entry count and the grid size as well.

For the load table I give each row a last field, `loaded`, with the bytes of the file whose puzzle has to be in memory at the end. Rows that load nothing use a local constant `kept`, an empty string, and the loop then expects the text taken just before the keys were queued. I could give the field a default and fill it only in the rows that load. I prefer to write it in every row, because the table is read as a list of endings and whether the puzzle is kept is part of the ending.

Most expected texts are simply the file that the row writes. The row with a title of 72 characters is the exception. Its message says that the title is cut to 38 characters, so the puzzle in memory corresponds to `SumsFileWith(6, std::string(38, 't'))` and not to the file on disk. The row thereby checks the cut itself, where today it checks only that the cut is announced. The rows for the empty puzzle expect `EmptyPuzzleFile()`, since the name EMPTY.TT already shows that the file is taken despite the "not found" message.

With a file titled "Other sums", the "loaded, Y" row gains a real before and after. Under the present lines, a load that left the old puzzle in place and returned 7 would pass. Under the new lines, the text in memory would still carry the old title in line 6 and the row would fail. I use the same file for a new row in which an unsaved puzzle is replaced by one with entries. Another new row covers a loaded puzzle that survives a damaged file, because the existing damaged rows start from an unsaved or an empty one.

The message check has two holes. First, the loops do not blank the screen between rows, so words drawn by an earlier row could satisfy `ScreenShows` in a later one if a dialogue did not repaint. `ResetConsole` exists for tests and puts back a blank screen, so I call it at the start of each row, before the session is prepared. Any colours that the preparation sets then come after the reset.

Second, a null message currently means that nothing is looked for. A load that succeeded but also announced a damaged file would pass. In the load table I make such rows refuse the words "not found!" and "Damaged file", and in the save table "An error has occurred". I do not demand a screen free of every question, because a row that answers Y may probably still have the question's box on the screen at the end. The comment that explains the null message has to change with this, as it says the opposite.

Save should alter nothing in the puzzle but its name. In that loop I copy the puzzle after the preparing function has run, set the copy's `FileName` to the name that the row expects, and compare the two texts. For "new name" the expected copy is the Sums puzzle with MUSIC.TT. For the row that ends with QUIT after a refused replacement it is the same puzzle with an empty name. This also covers the rows that write nothing, where no file on disk could reveal damage.

The test of a failed save checks the unsaved mark and the kept name, but not that the changes can still be saved. I compare the puzzle with `SumsFileWith(5, "MUSIC.TT")`, because the file name stands in line 5. Then I remove the directory that blocks the name, save again and compare the bytes on disk. I type the name again there instead of pressing Return, since the table already has a row that accepts the current name with Return.

The counterpart is a new test in which loads fail and a save follows. It tries a file cut off by 7 bytes and a name with no file, both over an unsaved Sums puzzle, and then saves as sums. The cut file has the title "Other sums", so if its title leaked into the session it would show in SUMS.GWF. The file has to equal `SumsFile()` exactly. Keys left over from a refused load are read away, as the table does, so that they cannot become part of the next reply.

The test with the monochrome terminal looks at two chosen squares after loading. One text comparison against `SumsFile()` completes it, and it should hold there because the screen mode comes from the file. None of this needs a change in the program, and the existing expectations all remain. What I rely on is that saving a loaded Sums file gives the same bytes again, which the format should guarantee as long as the samples are written exactly as Save writes them.

@@ -78,7 +78,10 @@
   // In the table below this is 7 when a puzzle with entries was loaded and 5 for the other
   // endings.
   int menuChoice;
-  const char* message;  // shown at the end, or nullptr
+  const char* message;  // shown at the end, or nullptr where the load must not complain
+  // The bytes of the file whose puzzle is in memory at the end, or empty where the puzzle from
+  // before has to be there unchanged.
+  std::string loaded;
 };
 
 void EmptyPuzzle(Session&) {}
@@ -95,75 +98,93 @@
 
 TEST_F(FilesTest, LoadEndsAsItsRepliesSay) {
   const KeyScript spare = Type("x");  // for the puzzle display, which waits for a key
+  const std::string kept;             // no file's puzzle: the one from before
+  // Another title, so that the puzzle loaded over Sums can be told from the one it replaces.
+  const std::string other = SumsFileWith(6, "Other sums");
   const LoadCase cases[] = {
-      {"quit", {}, EmptyPuzzle, Line("quit"), 0, "", false, 5, nullptr},
-      {"Quit", {}, EmptyPuzzle, Line("Quit"), 0, "", false, 5, nullptr},
+      {"quit", {}, EmptyPuzzle, Line("quit"), 0, "", false, 5, nullptr, kept},
+      {"Quit", {}, EmptyPuzzle, Line("Quit"), 0, "", false, 5, nullptr, kept},
       {"full stop and empty refused", {}, EmptyPuzzle, Line("MUSIC.GWF") + Return + Line("QUIT"),
-       0, "", false, 5, nullptr},
+       0, "", false, 5, nullptr, kept},
       {"no such file", {}, EmptyPuzzle, Line("music") + spare,
-       0, "", false, 5, " File music not found!"},
+       0, "", false, 5, " File music not found!", kept},
       {"found as typed", {{"music.GWF", SumsFile()}}, EmptyPuzzle, Line("music") + spare,
-       2, "SUMS.TT", false, 7, nullptr},
+       2, "SUMS.TT", false, 7, nullptr, SumsFile()},
       {"found regardless of case", {{"MUSIC.GWF", SumsFile()}}, EmptyPuzzle, Line("music") + spare,
-       2, "SUMS.TT", false, 7, nullptr},
+       2, "SUMS.TT", false, 7, nullptr, SumsFile()},
       {"lower-case file", {{"music.gwf", SumsFile()}}, EmptyPuzzle, Line("Music") + spare,
-       2, "SUMS.TT", false, 7, nullptr},
+       2, "SUMS.TT", false, 7, nullptr, SumsFile()},
       {"several matches: the upper-case one",
        {{"Music.gwf", EmptyPuzzleFile()}, {"MUSIC.GWF", SumsFile()}, {"music.Gwf", EmptyPuzzleFile()}},
        EmptyPuzzle, Line("music") + spare,
-       2, "SUMS.TT", false, 7, nullptr},
+       2, "SUMS.TT", false, 7, nullptr, SumsFile()},
       {"a long name cut to keep the message whole", {}, EmptyPuzzle, Line(std::string(70, 'n')) + spare,
        0, "", false, 5,
-       " File nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn not found!"},
+       " File nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn not found!", kept},
       {"a name too long to keep its extension refused", {}, EmptyPuzzle, Line(std::string(76, 'n')) + Line("QUIT"),
-       0, "", false, 5, nullptr},
+       0, "", false, 5, nullptr, kept},
       {"directory under the name", {}, [](Session&) { fs::create_directory("MUSIC.GWF"); }, Line("MUSIC") + spare,
-       0, "", false, 5, " File MUSIC not found!"},
+       0, "", false, 5, " File MUSIC not found!", kept},
       {"file without entries", {{"EMPTY.GWF", EmptyPuzzleFile()}}, EmptyPuzzle, Line("EMPTY") + spare,
-       0, "EMPTY.TT", false, 5, " File EMPTY not found!"},
+       0, "EMPTY.TT", false, 5, " File EMPTY not found!", EmptyPuzzleFile()},
       {"damaged header", {{"BAD.GWF", SumsFileWith(1, "25")}}, EmptyPuzzle, Line("BAD") + spare,
-       0, "", false, 5, " Damaged file: the grid width in line 1 is not 3 to 24! "},
+       0, "", false, 5, " Damaged file: the grid width in line 1 is not 3 to 24! ", kept},
       {"damaged at the end", {{"BAD.GWF", SumsFile().substr(0, SumsFile().size() - 7)}}, EmptyPuzzle,
-       Line("BAD") + spare, 0, "", false, 5, " Damaged file: it ends before line 21! "},
+       Line("BAD") + spare, 0, "", false, 5, " Damaged file: it ends before line 21! ", kept},
       {"a title too long in a file edited by hand is told", {{"LONG.GWF", SumsFileWith(6, std::string(72, 't'))}},
-       EmptyPuzzle, Line("long") + spare + spare, 2, "SUMS.TT", false, 7, " Line 6: the title cut to 38 characters! "},
+       EmptyPuzzle, Line("long") + spare + spare, 2, "SUMS.TT", false, 7, " Line 6: the title cut to 38 characters! ",
+       SumsFileWith(6, std::string(38, 't'))},
       {"unsaved, N", {{"MUSIC.GWF", SumsFile()}}, UnsavedSums, Type("n"),
-       2, "", true, 5, "You have unsaved changes!"},
+       2, "", true, 5, "You have unsaved changes!", kept},
       {"unsaved, Y, then QUIT keeps the puzzle", {}, UnsavedSums, Type("Y") + Line("quit"),
-       2, "", true, 5, nullptr},
+       2, "", true, 5, nullptr, kept},
       {"unsaved, Y, then a name not found keeps it", {}, UnsavedSums, Type("Y") + Line("music") + spare,
-       2, "", true, 5, " File music not found!"},
+       2, "", true, 5, " File music not found!", kept},
       {"unsaved, Y, then a damaged file keeps it", {{"BAD.GWF", SumsFileWith(4, "x")}}, UnsavedSums,
-       Type("Y") + Line("bad") + spare, 2, "", true, 5, " Damaged file: line 4 holds no number! "},
+       Type("Y") + Line("bad") + spare, 2, "", true, 5, " Damaged file: line 4 holds no number! ", kept},
       {"unsaved, Y, then a grid that disagrees keeps it", {{"BAD.GWF", SumsFileWith(21, "  6")}}, UnsavedSums,
-       Type("Y") + Line("bad") + spare, 2, "", true, 5, " Damaged file: the grid disagrees with entry 2 (line 13)! "},
+       Type("Y") + Line("bad") + spare, 2, "", true, 5, " Damaged file: the grid disagrees with entry 2 (line 13)! ",
+       kept},
       {"unsaved, Y, then a file read whole replaces it", {{"EMPTY.GWF", EmptyPuzzleFile()}}, UnsavedSums,
-       Type("Y") + Line("empty") + spare, 0, "EMPTY.TT", false, 5, " File EMPTY not found!"},
+       Type("Y") + Line("empty") + spare, 0, "EMPTY.TT", false, 5, " File EMPTY not found!", EmptyPuzzleFile()},
+      {"unsaved, Y, then a file with entries replaces it", {{"MUSIC.GWF", other}}, UnsavedSums,
+       Type("Y") + Line("music") + spare, 2, "SUMS.TT", false, 7, nullptr, other},
       {"loaded, N", {}, LoadedSums, Type("N"),
-       2, "SUMS.TT", false, 5, "You have a crossword loaded!"},
+       2, "SUMS.TT", false, 5, "You have a crossword loaded!", kept},
       {"loaded, Y, then a name not found keeps its name", {}, LoadedSums, Type("Y") + Line("music") + spare,
-       2, "SUMS.TT", false, 5, " File music not found!"},
-      {"loaded, Y", {{"MUSIC.GWF", SumsFile()}}, LoadedSums, Type("y") + Line("MUSIC") + spare,
-       2, "SUMS.TT", false, 7, nullptr},
+       2, "SUMS.TT", false, 5, " File music not found!", kept},
+      {"loaded, Y, then a damaged file keeps it", {{"BAD.GWF", SumsFileWith(4, "x")}}, LoadedSums,
+       Type("Y") + Line("bad") + spare, 2, "SUMS.TT", false, 5, " Damaged file: line 4 holds no number! ", kept},
+      {"loaded, Y", {{"MUSIC.GWF", other}}, LoadedSums, Type("y") + Line("MUSIC") + spare,
+       2, "SUMS.TT", false, 7, nullptr, other},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each row, so a file from one case cannot be found by the next.
     TempDirectory fresh;
     for (const auto& [name, bytes] : c.files) WriteBytes(name, bytes);
+    // A blank screen, so that a message left by an earlier row cannot count for this one.
+    ResetConsole();
     session = StartSession();
     // Has to follow the making of the directory, because one row creates a directory named
     // MUSIC.GWF by a relative name.
     c.before(session);
+    const std::string untouched = PuzzleFileText(puzzle);
     Keys(c.keys);
     RunLoad();
     EXPECT_EQ(puzzle.EntryCount, c.entries);
     EXPECT_EQ(puzzle.FileName, c.fileName);
     EXPECT_EQ(session.unsaved, c.unsaved);
     EXPECT_EQ(session.menu.choice, c.menuChoice);
-    // A null message means that none is looked for, not that the screen must be free of messages.
+    // Everything a file carries, compared as the bytes Save would write: a puzzle mixed from the
+    // old one and the file fails here even when its count and name are right.
+    EXPECT_EQ(PuzzleFileText(puzzle), c.loaded.empty() ? untouched : c.loaded);
+    // A null message means that no failure may be told; a question may still stand on the screen.
     if (c.message != nullptr) {
       EXPECT_TRUE(ScreenShows(c.message)) << Dump();
+    } else {
+      EXPECT_FALSE(ScreenShows("not found!")) << Dump();
+      EXPECT_FALSE(ScreenShows("Damaged file")) << Dump();
     }
     // One spare key may stay unread where an ending does not wait for it; more would mean that the
     // dialogue stopped asking too early. The loop below empties the queue so that nothing carries
@@ -190,6 +211,8 @@
   EXPECT_EQ(puzzle.Grid[3][3], '5');
   // Column 6 lies outside a grid 5 wide and has to stay blank.
   EXPECT_EQ(puzzle.Grid[6][1], ' ');
+  // The rest of the file as well: saved again, it would give the same bytes.
+  EXPECT_EQ(PuzzleFileText(puzzle), SumsFile());
 }
 
 TEST_F(FilesTest, LoadScreenAndARefusedReplyDrawnAgain) {
@@ -287,18 +310,26 @@
     SCOPED_TRACE(c.name);
     TempDirectory fresh;
     for (const auto& [name, bytes] : c.files) WriteBytes(name, bytes);
+    // Blank for the same reason as in the load table.
+    ResetConsole();
     // The session is not started afresh here as it is in the load table, so the preparing function
     // must set the entries, the name and the unsaved mark itself.
     c.before(session);
+    // Whatever the ending, the name is all that saving may change in the puzzle.
+    Puzzle expected = puzzle;
+    expected.FileName = c.fileName;
     Keys(c.keys);
     RunSave();
     EXPECT_EQ(puzzle.FileName, c.fileName);
+    EXPECT_EQ(PuzzleFileText(puzzle), PuzzleFileText(expected));
     EXPECT_EQ(session.unsaved, c.unsaved);
     EXPECT_EQ(session.menu.choice, c.menuChoice);
     // Comparing the full listing also catches a temporary file left behind.
     EXPECT_EQ(fresh.Names(), c.names);
     if (c.message != nullptr) {
       EXPECT_TRUE(ScreenShows(c.message)) << Dump();
+    } else {
+      EXPECT_FALSE(ScreenShows("An error has occurred")) << Dump();
     }
     // Stricter than the load table: a script here has to be used up exactly, so one prompt too
     // many or too few fails the case.
@@ -373,10 +404,19 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"MUSIC.GWF"});
   // Nothing was written into the directory either.
   EXPECT_TRUE(fs::is_empty("MUSIC.GWF"));
+  // The puzzle is still whole; only the name, line 5 of its file, is new.
+  EXPECT_EQ(PuzzleFileText(puzzle), SumsFileWith(5, "MUSIC.TT"));
 
   EXPECT_TRUE(RunOutOfKeys([&] { RunSave(); }));
   EXPECT_EQ(Row(2), CentreText("Saving the Crossword", 80));
   EXPECT_EQ(Text(2, 4, 24), "Current file name: MUSIC");
+
+  // With the directory out of the way the same changes reach the disk in full.
+  fs::remove("MUSIC.GWF");
+  Keys(Line("music"));
+  RunSave();
+  EXPECT_FALSE(session.unsaved);
+  EXPECT_EQ(ReadBytes("MUSIC.GWF"), SumsFileWith(5, "MUSIC.TT"));
 }
 
 TEST_F(FilesTest, SavedAndLoadedAgainThroughTheDialogues) {
@@ -396,7 +436,29 @@
   EXPECT_EQ(puzzle.ScreenMode, saved.ScreenMode);
   EXPECT_EQ(puzzle.Entries, saved.Entries);
   EXPECT_EQ(puzzle.Grid, saved.Grid);
+  // This takes in the entry count and the size of the grid too.
+  EXPECT_EQ(PuzzleFileText(puzzle), ReadBytes("FULL.GWF"));
   EXPECT_FALSE(session.unsaved);
+}
+
+TEST_F(FilesTest, FailedLoadsLeaveAPuzzleThatSavesInFull) {
+  // Only its last line is missing, so nearly all of it is read before it is refused. Its title
+  // differs from that of Sums and would show in the saved file if any of it were taken.
+  const std::string other = SumsFileWith(6, "Other sums");
+  WriteBytes("SHORT.GWF", other.substr(0, other.size() - 7));
+  MakeSumsPuzzle(session);
+  for (const char* name : {"short", "missing"}) {
+    SCOPED_TRACE(name);
+    Keys(Type("Y") + Line(name) + Type("x"));
+    RunLoad();
+    EXPECT_TRUE(session.unsaved);
+    // An unread key would become part of the next reply.
+    while (KeysLeft() > 0) ReadKey();
+  }
+  Keys(Line("sums"));
+  RunSave();
+  EXPECT_FALSE(session.unsaved);
+  EXPECT_EQ(ReadBytes("SUMS.GWF"), SumsFile());
 }
 
 TEST_F(FilesTest, ReplacingAFileKeepsItsModeAndLeavesNothingElse) {
